When a private test session fails to come up, the tests learn only that it is not ready. The daemons' output is thrown away, and the constructor sits out its full wait even if the daemon has already ended, for example because it is not installed. We want the session to stop waiting once a daemon it depends on has ended, and to say on stderr which daemon is at fault, how it ended or that it still runs, and what it printed. The daemons' output should be kept in the session's directory. Programs that other tests start through `spawn` should stay silent.

The `PrivateSession` constructor starts `dbus-daemon` and then polls for its socket, up to 500 times with 10 ms between the checks. If a keyring is wanted, it starts `gnome-keyring-daemon` and polls in the same way for an owner of `org.freedesktop.secrets`. Neither loop looks at the process it is waiting for. When a loop runs out, the constructor simply goes on, and the comment says that callers learn the outcome from `ready()`.

That outcome is a single bool. Several tests assert `session.ready()`, so on a machine where a daemon does not start they fail with nothing but a false value. The reason is lost in two places. `spawn` sends both output streams to `/dev/null`, and the child's exit status, which is 127 when `execvp` fails, is not looked at by either loop.

The waiting is the other half of the problem. Take a machine without `dbus-daemon` and a session built with the keyring. The child ends with status 127 almost at once, yet the first loop still sleeps 500 times, which is about 5 s. The keyring loop then probably does the same, since no name can have an owner on a bus that does not exist. That is about 10 s per session, and each one ends without a word about the missing program.

So I need three things: the daemon's output, a way to notice that it has ended, and a message that combines the two. For the output, I move the body of `spawn` into a file-local `spawn_into` that takes the path to write to. The public `spawn` keeps its signature and passes `/dev/null`. The mock bus tests call `spawn(argv)`, and they should not start to see output or files that they did not ask for.

I open the output file with `O_CREAT` and `O_TRUNC`. For `/dev/null` these flags change nothing, because it exists already and has no content to cut off. Both streams are still duplicated from one descriptor, so they share a file offset and do not overwrite each other in the log.

A failed `execvp` is the one case in which the daemon itself cannot explain anything. I therefore call `perror` with the program's name just before `_exit(127)`. By then descriptor 2 points at the output file, so the text lands in the log for the session's daemons and disappears for plain `spawn` callers. This also means that I need no special wording for status 127.

Noticing the end needs some care. The obvious call is `waitpid` with `WNOHANG`, but that reaps the child, after which the kernel may give its pid to some other process. The comment above the bus start says that the destructor kills by this pid, so a reaped pid would be a hazard there. I use `waitid` with `WNOWAIT` instead, which reports the status and leaves the child waitable. `bus_` and `keyring_` thus stay valid for the destructor.

`how_ended` returns an empty string while the process runs and a short phrase otherwise. It asks for `WEXITED` only, so a daemon that is merely stopped does not count as ended. A pid of -1, which `spawn_into` returns when the pipe or the fork fails, counts as never forked. If `waitid` itself fails, there is no such child to wait for any longer, so I treat the daemon as gone rather than poll for it.

The two loops become one helper, `wait_until`, which keeps the limit of 500 rounds of 10 ms. In each round it checks the condition first and the daemons second. When a daemon has ended, it checks the condition once more before it gives up, since the condition may have become true between the two checks. A healthy start therefore succeeds as it does now, with one cheap system call per watched daemon in each round that has to wait.

The keyring wait watches both daemons, because the keyring cannot own a name without the bus. I considered returning before the keyring starts when the bus is not up, and decided against it. `keyring_` would then stay at 0, and `stall_keyring` and `resume_keyring`, which several tests call, probably signal that pid directly; signalling pid 0 reaches the caller's whole process group. Starting the keyring anyway costs little, as the wait behind it ends in its first round when the bus has ended.

The message should blame the right daemon. If the name has no owner and the bus still runs, the keyring is the one to report. If the bus ended after its socket had appeared, I report the bus, because the keyring is then only a victim. If the bus was not up in the first place, it has been reported already, and I do not report it a second time. A daemon that runs on without becoming ready is described as such, which covers the case where the full wait really passes.

With these lines, the machine without `dbus-daemon` gives "private session: dbus-daemon exited with status 127; its output:" followed by "dbus-daemon: No such file or directory", after a few rounds instead of about 10 s. If the bus is fine and the keyring daemon exits with status 1, the constructor today polls for about 5 s and says nothing. The new lines stop in the round after the exit, name `gnome-keyring-daemon` and status 1, and print whatever it wrote.

I print to stderr from the constructor and do not raise a gtest failure there. The constructor goes on regardless today, and `ready()` remains the place where a test decides what a missing daemon means. The logs are two new files in the session's directory, `dbus-daemon.log` and `gnome-keyring-daemon.log`. A test that lists `dir()` would see them, so it still has to be checked that none does; I think it unlikely. Only the last 2000 bytes of a log are printed, so that a talkative daemon does not bury the test's own output.

A test could put a `PATH` without the daemons in place inside `run_in_child`, build a session with the keyring, and check that `ready()` is false, that the constructor returns well before 5 s, and that stderr names `dbus-daemon` and status 127. A second case could offer a fake `gnome-keyring-daemon` that prints a line and exits with status 1, and look for that line. An ordinary session should pin down the opposite: it is ready and prints nothing from this code.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <gio/gio.h>
@@ -27,9 +29,12 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Returns the child's pid, or -1 when the pipe or the fork fails. A program that cannot be started
-// still yields a pid; its child then ends with status 127. The child's output goes to /dev/null.
-pid_t spawn(const std::vector<std::string>& argv, const std::string* input) {
+namespace {
+
+// Returns the child's pid, or -1 when the pipe or the fork fails. The child's output goes to the
+// file `output`, which is created or emptied. A program that cannot be started still yields a pid;
+// its child then writes the reason to `output` and ends with status 127.
+pid_t spawn_into(const fs::path& output, const std::vector<std::string>& argv, const std::string* input) {
   int in[2] = {-1, -1};
   if (input && pipe(in) != 0) return -1;
   const pid_t pid = fork();
@@ -40,13 +45,15 @@
       close(in[0]);
       close(in[1]);
     }
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(out, 1);
+    dup2(out, 2);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    // Goes to `output`, as descriptor 2 points there by now.
+    perror(args[0]);
     _exit(127);
   }
   if (input) {
@@ -57,6 +64,13 @@
     close(in[1]);
   }
   return pid;
+}
+
+}  // namespace
+
+// As spawn_into, with the child's output going to /dev/null.
+pid_t spawn(const std::vector<std::string>& argv, const std::string* input) {
+  return spawn_into("/dev/null", argv, input);
 }
 
 namespace {
@@ -87,6 +101,42 @@
   g_clear_error(&err);
   g_object_unref(c);
   return owned;
+}
+
+// Says how a daemon ended, or returns an empty string while it runs. WNOWAIT leaves an ended daemon
+// unreaped, so its pid cannot pass to another process before the destructor signals it.
+std::string how_ended(pid_t pid) {
+  if (pid <= 0) return "was never forked";
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is gone";
+  if (info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") + status;
+}
+
+// Waits up to about 5 s (500 times 10 ms) for `done`, but gives up once any of `daemons` has ended.
+// Returns whether `done` came true.
+bool wait_until(const std::function<bool()>& done, const std::vector<pid_t>& daemons) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    for (pid_t p : daemons) {
+      // Asks once more, as `done` may have come true just before the daemon ended.
+      if (!how_ended(p).empty()) return done();
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return done();
+}
+
+// Tells on stderr what became of a daemon that is not up, with the end of what it printed.
+void report_daemon(const char* program, pid_t pid, const fs::path& log) {
+  std::string state = how_ended(pid);
+  if (state.empty()) state = "still runs but is not ready";
+  std::ifstream in(log, std::ios::binary);
+  std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (output.size() > 2000) output.erase(0, output.size() - 2000);
+  if (output.empty()) output = "(none)";
+  fprintf(stderr, "private session: %s %s; its output:\n%s\n", program, state.c_str(), output.c_str());
 }
 
 }  // namespace
@@ -115,15 +165,26 @@
   setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
   setenv("HOME", dir_.c_str(), 1);
   // Without forking, the pid stays the daemon's own, so the destructor kills the right process.
-  bus_ = spawn({"dbus-daemon", "--config-file=" + conf.string(), "--nofork", "--nopidfile"});
-  // Waits up to about 5 s (500 times 10 ms) and then goes on regardless; callers learn the outcome
-  // from ready().
-  for (int i = 0; i < 500 && !fs::exists(socket); ++i) std::this_thread::sleep_for(10ms);
+  const fs::path bus_log = dir_ / "dbus-daemon.log";
+  bus_ = spawn_into(bus_log, {"dbus-daemon", "--config-file=" + conf.string(), "--nofork", "--nopidfile"},
+                    nullptr);
+  // Reports a daemon that is not up and then goes on regardless; callers learn the outcome from
+  // ready().
+  const bool bus_up = wait_until([&] { return fs::exists(socket); }, {bus_});
+  if (!bus_up) report_daemon("dbus-daemon", bus_, bus_log);
   if (!with_keyring) return;
   const std::string password = "kavri-test-password";
-  keyring_ = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, &password);
-  for (int i = 0; i < 500 && !name_has_owner(address_, "org.freedesktop.secrets"); ++i) {
-    std::this_thread::sleep_for(10ms);
+  const fs::path keyring_log = dir_ / "gnome-keyring-daemon.log";
+  // Started even without a bus, so that `keyring_` is a real pid for the methods that signal it.
+  keyring_ = spawn_into(keyring_log,
+                        {"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, &password);
+  // Watches the bus too, since the keyring cannot own a name without it.
+  if (wait_until([&] { return name_has_owner(address_, "org.freedesktop.secrets"); }, {bus_, keyring_})) return;
+  if (how_ended(bus_).empty()) {
+    report_daemon("gnome-keyring-daemon", keyring_, keyring_log);
+  } else if (bus_up) {
+    // The bus came up and ended since; one that was not up has been reported above.
+    report_daemon("dbus-daemon", bus_, bus_log);
   }
 }
 
